The reactions of an assignment to a change of its task's duration, work or actual duration mix arithmetic with member writes whose order matters. The relation between work, units, duration and overtime is spelled out inline in both the duration and the work reaction, in both directions. The two duration reactions each use their own tests for whether the delay leaves room in the task. The actual duration reaction also works out a date on the task's side inside its own steps. Please state each of these rules in one place, with results and the order of the steps unchanged.

The relation I start from is simple: regular work is duration times units, and overtime comes on top. In `taskDurationDidChange` the `KeepUnits` case computes work from it, and the `KeepWork` case computes units from it. In `taskWorkDidChange` the branch that keeps the duration computes units again, and the last part computes the duration. That makes four inline expressions for one rule, each with its own mixture of rounding, `finiteOrZero` and guards.

The cost of this lies in maintenance, because the present results are consistent. The comments show it: one says "the same sum backwards", and the work reaction explains the same figures a third time. Anyone who adjusts the treatment of overtime or the rounding has to find all four expressions and check that they still undo one another.

The second repeated rule is what the delay leaves of the task. `taskDurationDidChange` asks `taskDuration < 1` and then `m_delay < taskDuration`. `taskDurationEnumeratedDidChange` asks `taskDuration < 1 || m_delay < taskDuration` and later, inside that branch, `taskDuration > 0`. Both distinguish the same three situations: a task without length, a rest for the assignment, and a delay at or past the task's end. The second function needs a comment to explain which situation reaches which line.

The third awkward spot is `taskActualDurationDidChange`. Before it writes a member, it fills a `PLDateData`, has the task's distribution calculate a finish, and may extend that date to the task's finish when the task is done throughout. None of this depends on the assignment except the elapsed flag. The reaction itself only needs a date up to which it can count its own minutes.

I put these calculations into file-local functions at the top. `reckonedWork`, `reckonedUnits` and `reckonedDuration` sit next to each other, under one comment with one worked example. `outcomeOfDelay` answers with one of three named outcomes. `taskDoneThrough` answers with the date on the task's side. The reactions keep their member writes and their calls to the distribution, so the sequence that matters stays readable where it happens.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to the assignment's members. Passing the values in also shows what each figure depends on. I also consider one shared function for both duration reactions and decide against it. The elapsed one renews `m_taskStart` before it tests the length and may move the start before it tells a task without length from one that leaves a rest, while the other does neither, so a merged version would need flags for the differences.

An example for the arithmetic: with a duration of 1920 minutes, 0.5 calculated units and 60 minutes of overtime, `KeepUnits` gives 960 plus 60, so 1020, today. `reckonedWork(1920, 0.5, 60)` evaluates the same expression and gives 1020. In the other direction, work of 1020 less 60 over 1920 gives units of 0.5, and 960 divided by 0.5 gives 1920 minutes again. The order of the operations is the same, so floating point results do not shift either.

The guards need care. `reckonedUnits` divides without a test of its own, because both callers already test the duration and leave `m_calcUnits` alone when there is none. An answer of 0 from the function would invite someone to drop that test and overwrite the units. `reckonedDuration` does contain the test `units > 0`, since there the present code assigns 0 when there is no rate. A NaN in the units fails that comparison and gives 0, as it does now.

For the delay, take a task of 2400 minutes and a delay of 480. Both reactions take the middle case today and set the duration to 1920; now `outcomeOfDelay` answers `RestOfTask` and the same subtraction follows. With a task of 480 and a delay of 960, the present tests lead to the collapsing branch, and the new outcome is `PastTaskEnd`. A delay equal to the task's duration also belongs there, because the comparison is strictly less than.

A task of 0 minutes has to be recognised before the delay is compared. With a delay of 0, `0 < 0` is false, so testing the delay first would wrongly report a delay past the end. `outcomeOfDelay` therefore tests the length first. In the elapsed reaction, a task without length must still enter the first branch, so the condition there becomes "not `PastTaskEnd`". The inner test `taskDuration > 0` becomes `RestOfTask`, which is equivalent within that branch because durations are whole minutes.

For the done date I use `std::optional` instead of answering `PLNoDate`. The present code leaves `done` at 0 when the actual duration is below 1 or the task has no distribution, and otherwise counts up to whatever finish was calculated. A sentinel date would blur the two if the calculation itself ever gave `PLNoDate`. With an empty optional, only the not started case skips the count. The test `taskActual < 1 || done < 1` then shrinks to `done < 1`, because an actual duration below 1 always leaves `done` at 0.

The extension to the task's finish moves with its explanation. It applies when the task is at 100 percent or more and its actual duration covers its whole duration, and it takes the later of the two dates. If the calculated finish is 17:00 and the task ends at 20:00, the date becomes 20:00 before and after. One small difference in evaluation is that `durationEnumerated()` is now asked even when the task has not started. It is a const query, so I expect no effect from that, though its body still has to be checked.

The propagation code calls these reactions for each assignment after the task's own values have changed, and the summary roll-up calls the duration and actual duration ones as well. Their signatures stay as they are, and the new functions are in an unnamed namespace, so callers have nothing to adapt. I assume that the accessors `taskDoneThrough` calls on the task are public, since the assignment already uses them from another class; the build settles that.

A test should pin the values at the boundaries. For both duration reactions that means a task of 0 minutes, a delay one minute below the task's duration, a delay equal to it and a delay above it. For the arithmetic, the case of 1920, 0.5 and 60 should be run through `KeepUnits`, `KeepWork` and a work change, plus a work change with units of 0 that ends in a duration of 0. For progress, an actual duration of 0 and a finished task that ends later than its calculated finish cover the paths through `taskDoneThrough`. All of these should give the same values before and after.

@@ -14,6 +14,64 @@
 #include "model/timephased/PLTimephasedData.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the delay leaves an assignment of its task: nothing since the task has no length, the rest of
+// the task, or nothing since the delay reaches or passes the task's end.
+enum class DelayOutcome { NoTaskLength, RestOfTask, PastTaskEnd };
+
+// The length is tested first: a task without length is NoTaskLength whatever the delay is.
+DelayOutcome outcomeOfDelay(PLDuration delay, PLDuration taskDuration)
+{
+    if (taskDuration < 1)
+        return DelayOutcome::NoTaskLength;
+    return delay < taskDuration ? DelayOutcome::RestOfTask : DelayOutcome::PastTaskEnd;
+}
+
+// Work, units and duration hang together in one sum, which the next three functions solve for each of
+// them. Overtime is outside the units' rate and is added on top: 1920 minutes at 0.5 units give 960,
+// and 60 of overtime make 1020.
+double reckonedWork(PLDuration duration, double units, double overtimeWork)
+{
+    return roundWorkMinutes(finiteOrZero(double(duration) * units)) + overtimeWork;
+}
+
+// The caller must have checked that there is a duration; without one the units are to stay as they are.
+double reckonedUnits(double work, double overtimeWork, PLDuration duration)
+{
+    return (work - overtimeWork) / double(duration);
+}
+
+// Without units there is no rate to divide by, and the duration is 0.
+PLDuration reckonedDuration(double work, double overtimeWork, double units)
+{
+    return units > 0 ? PLDuration(roundWorkMinutes(finiteOrZero((work - overtimeWork) / units))) : 0;
+}
+
+// The date on the task's calendar that its actual duration reaches; none if the task has no actual
+// duration or no distribution.
+std::optional<PLDateTime> taskDoneThrough(PLTask& task, bool durationEnumerated)
+{
+    const PLDuration taskActual = task.actualDuration();
+    if (taskActual < 1 || !task.timephasedData())
+        return std::nullopt;
+    PLDateData dates;
+    dates.start = task.start();
+    dates.duration = taskActual;
+    dates.durationEnumerated = durationEnumerated;
+    task.timephasedData()->calculateFinish(&dates, task.calcCalendar());
+    // The task done throughout (finished, its actual duration the whole) is done up to its finish, not only
+    // to the end of its calendar's working time that its duration reaches: a summary ends with its last
+    // child, which may work on past that (on another calendar, into the night), and so may the assignment's
+    // calendar.
+    if (task.percentComplete() >= 100 && taskActual >= task.duration())
+        dates.finish = std::max(dates.finish, task.finish());
+    return dates.finish;
+}
+
+} // namespace
 
 // How an assignment follows the changes of its task. None of these posts or registers undo: the task
 // that sends them does.
@@ -167,13 +225,14 @@
     refreshCalcUnits();
     const PLDuration taskDuration = m_task->duration();
     const PLResourceType type = resourceType();
-    if (taskDuration < 1) {
+    const DelayOutcome outcome = outcomeOfDelay(m_delay, taskDuration);
+    if (outcome == DelayOutcome::NoTaskLength) {
         m_duration = m_splitDuration = m_delay = 0;
         m_start = m_finish
             = m_calcCalendar ? m_calcCalendar->startForDate(m_taskStart, 0, true, durationEnumerated()) : m_taskStart;
         if (type != PLResourceType::Cost)
             emptyWorkValues();
-    } else if (m_delay < taskDuration) {
+    } else if (outcome == DelayOutcome::RestOfTask) {
         m_duration = taskDuration - m_delay;
         finishFromTimephasedData();
         m_haveCustomFinish = false;
@@ -184,15 +243,12 @@
             durationDidChange(false);
             return;
         case PLAssignmentDurationChange::KeepUnits:
-            // Overtime is outside the units' rate and is added on top: 1920 minutes at 0.5 units
-            // give 960, and 60 of overtime make 1020.
-            m_work = roundWorkMinutes(finiteOrZero(double(m_duration) * m_calcUnits)) + m_overtimeWork;
+            m_work = reckonedWork(m_duration, m_calcUnits, m_overtimeWork);
             break;
         case PLAssignmentDurationChange::KeepWork:
             if (m_duration >= 1) {
-                // The same sum backwards: 1020 less 60 of overtime over 1920 minutes gives 0.5.
                 // The assigned units follow only while there is no actual work.
-                m_calcUnits = (m_work - m_overtimeWork) / double(m_duration);
+                m_calcUnits = reckonedUnits(m_work, m_overtimeWork, m_duration);
                 if (m_actualWork == 0)
                     m_units = m_calcUnits;
             }
@@ -241,15 +297,12 @@
         || (change == PLAssignmentWorkChange::ByTaskType && taskType() == PLTaskType::FixedDuration);
     if (keepDuration) {
         if (m_duration > 0)
-            m_calcUnits = (m_work - m_overtimeWork) / double(m_duration);
+            m_calcUnits = reckonedUnits(m_work, m_overtimeWork, m_duration);
         calculateProgress();
         calculateCosts();
         return;
     }
-    // Work of 1020 with 60 of overtime at 0.5 units lasts 1920 minutes. Without units there is no
-    // rate to divide by, and the duration becomes 0.
-    m_duration
-        = m_calcUnits > 0 ? PLDuration(roundWorkMinutes(finiteOrZero((m_work - m_overtimeWork) / m_calcUnits))) : 0;
+    m_duration = reckonedDuration(m_work, m_overtimeWork, m_calcUnits);
     finishFromTimephasedData();
     m_haveCustomFinish = false;
     durationDidChange(false);
@@ -275,9 +328,9 @@
         return;
     const PLDuration taskDuration = m_task->duration();
     m_taskStart = startForDate(m_task->start(), 0);
-    // A task without length comes in here whatever the delay is and reaches the zeroing below, so
-    // the else branch only sees a delay at or past the end of a task that has length.
-    if (taskDuration < 1 || m_delay < taskDuration) {
+    const DelayOutcome outcome = outcomeOfDelay(m_delay, taskDuration);
+    // A task without length comes in here too: the start follows the task before the zeroing below.
+    if (outcome != DelayOutcome::PastTaskEnd) {
         const PLDateTime start = startForDate(m_taskStart, m_delay);
         if (start != m_start) {
             m_start = start;
@@ -286,7 +339,7 @@
             m_finish = calendarFinish(start, m_duration + m_splitDuration, 0);
             m_timephasedData->entryDidChangeStart();
         }
-        if (taskDuration > 0) {
+        if (outcome == DelayOutcome::RestOfTask) {
             m_duration = taskDuration - m_delay;
             finishFromTimephasedData();
             m_haveCustomFinish = false;
@@ -321,31 +374,17 @@
     calculateCosts();
 }
 
-// Turns the task's actual duration into a date on the task's calendar, then counts the minutes up
-// to that date on the assignment's own calendar, where the same stretch can hold more or less
-// working time. done stays 0 if the task has no actual duration or no distribution, which reads as
-// not started.
+// Counts the minutes up to the date the task is done through on the assignment's own calendar, where
+// the same stretch can hold more or less working time than on the task's. done stays 0 if there is no
+// such date, which reads as not started.
 void PLAssignment::taskActualDurationDidChange()
 {
     if (!m_task)
         return;
-    const PLDuration taskActual = m_task->actualDuration();
     PLDuration done = 0;
-    if (taskActual >= 1 && m_task->timephasedData()) {
-        PLDateData dates;
-        dates.start = m_task->start();
-        dates.duration = taskActual;
-        dates.durationEnumerated = durationEnumerated();
-        m_task->timephasedData()->calculateFinish(&dates, m_task->calcCalendar());
-        // The task done throughout (finished, its actual duration the whole) is done up to its finish, not only
-        // to the end of its calendar's working time that its duration reaches: a summary ends with its last
-        // child, which may work on past that (on another calendar, into the night), and so may the assignment's
-        // calendar.
-        if (m_task->percentComplete() >= 100 && taskActual >= m_task->duration())
-            dates.finish = std::max(dates.finish, m_task->finish());
-        done = m_timephasedData->durationInMinutesFromDate(m_task->start(), dates.finish, m_calcCalendar.get());
-    }
-    if (taskActual < 1 || done < 1) {
+    if (const std::optional<PLDateTime> doneThrough = taskDoneThrough(*m_task, durationEnumerated()))
+        done = m_timephasedData->durationInMinutesFromDate(m_task->start(), *doneThrough, m_calcCalendar.get());
+    if (done < 1) {
         m_completeThrough = m_resume = m_start;
         m_actualWork = 0;
     } else if (done < m_duration) {
